A restore names the backup it writes and the image it replaces, but it does not say which parts of the flash will change. When programming fails, or the flash reads back differently, the user only learns that something is wrong somewhere in a 16 MiB chip.

Before programming, restore should say which flash areas differ from the backup and by how many 4 KiB blocks. After either of those two failures, it should say which areas still differ. The JSON report should carry the same facts. Exit codes, existing messages and what gets written stay as they are.

Restore goes from keeping the current image straight to `session.program_chip(image, error)` and says nothing about how far the flash is from the backup. After programming, a single `std::memcmp` over `kFlashSize` bytes decides between success and failure. That gives a correct yes or no, but it discards where the difference lies, and this is what somebody needs to know when a chip does not take an image.

The two failure paths are equally vague. If `program_chip` returns false, the user gets the error and the sentence that the flash may hold a partial image. If the compare fails, the user gets only the source path and the advice to run restore again. One bad block in a settings area and a half-written boot area look the same in the second case, although the user would judge them very differently.

The pieces for a better answer already exist. `BoardSession` offers `flash_areas()` and `flash_bytes()`, and `compare_areas` counts the differing 4 KiB blocks per area. It takes a predicate that leaves areas out, and the two ready-made predicates, `read_by_module` and `written_by_update`, describe what the module reads and what an update writes. Neither suits a restore, because the programmer writes the whole chip, including the first 5 MiB that the module does not read. I therefore need a small predicate that accepts every area. `differing_names` would give the names alone, but the block counts are what separate a small change from a large one, so I keep the `AreaDiff` entries and drop those whose count is zero.

The first comparison belongs immediately before `program_chip`. By then the backup step is over, so a refusal there does not leave a list of planned changes in the report for a restore that never starts. The flash also still holds its old content, and after programming the same question could no longer be answered. Since `flash_bytes()` is the live flash and not a copy, calling the same helper after a failure gives the remaining differences without any bookkeeping.

Take an image that differs from the flash in two blocks of an area called `nvram` and in one block of an area called `boot`, with `nvram` first in flash order. At present nothing about this is printed before programming. With the change the line reads `4 KiB blocks to rewrite: nvram (2), boot (1)`, and the report gets a `rewrites` array with one object per area, holding `area` and `blocks`. If programming then fails with only the `boot` block still wrong, the user also reads `still different from the backup: boot (1)`, and `still_differing` holds that one entry.

An image identical to the flash needs its own wording, because an empty list after a colon looks like a mistake. In that case the line says that no area of the flash differs from the backup, `rewrites` is an empty array, and programming still goes ahead as it does now. I also keep the `memcmp` as the judge of success. The board's areas probably cover the whole chip, but that still has to be checked, and a byte outside them must not pass unnoticed. If that ever happens, `still_differing` is empty, no extra line appears, and the existing failure outcome still stands.

The visibility follows how `Output` treats its messages. The list before programming is ordinary progress, so it goes through `out.line` and stays silent with `--quiet`. The remaining differences after a failure go through `out.important`, which a person should read even then. The outcome sentences and `kExitFailedAfterChange` remain untouched, so scripts that rely on them keep working and see only additional keys in the JSON.

A test should restore an image with known differences in two areas and check names, order and counts, including two changed bytes in the same block counting once. A second should restore an identical image and expect the empty array and a successful end. If the virtual board can make a sector fail to program, a third should check that `still_differing` lists the areas left behind, and that it is absent after a successful restore.

@@ -6,10 +6,56 @@
 #include "commands.h"
 #include "exit_codes.h"
 #include "file_bytes.h"
+#include "flash_areas.h"
 #include "identity_block.h"
 #include "output.h"
 
 namespace tansyflash {
+
+namespace {
+
+// A restore writes the whole chip, so no area is left out of the comparison.
+bool every_area(const tools::FlashArea &, uint32_t) { return true; }
+
+// The areas in which the flash, as it is at the call, differs from `image`.
+std::vector<AreaDiff> differing_areas(const tools::BoardSession &session, const std::vector<uint8_t> &image) {
+    std::vector<AreaDiff> differing;
+    for (const AreaDiff &area :
+         compare_areas(session.flash_areas(), session.flash_bytes(), image.data(), every_area, 0)) {
+        if (area.differing != 0) {
+            differing.push_back(area);
+        }
+    }
+    return differing;
+}
+
+// "NAME (COUNT), NAME (COUNT)", the count being the area's differing 4 KiB blocks.
+std::string area_text(const std::vector<AreaDiff> &areas) {
+    std::string text;
+    for (const AreaDiff &area : areas) {
+        text += (text.empty() ? "" : ", ") + area.name + " (" + std::to_string(area.differing) + ")";
+    }
+    return text;
+}
+
+Json area_report(const std::vector<AreaDiff> &areas) {
+    Json list = Json::array();
+    for (const AreaDiff &area : areas) {
+        list.push_back(Json{{"area", area.name}, {"blocks", area.differing}});
+    }
+    return list;
+}
+
+// After a failure: where the flash still is not what the backup holds.
+void report_remaining(const tools::BoardSession &session, const std::vector<uint8_t> &image) {
+    const std::vector<AreaDiff> areas = differing_areas(session, image);
+    out.report["still_differing"] = area_report(areas);
+    if (!areas.empty()) {
+        out.important("still different from the backup: " + area_text(areas));
+    }
+}
+
+}  // namespace
 
 // The order matters: choose the source, check it, keep the current image, program, compare, save.
 // Failures before program_chip return kExitRefused with the board unchanged; from program_chip on
@@ -69,15 +115,22 @@
         out.report["previous_image"] = kept;
         out.line("the image it replaces: %s\n", kept.c_str());
     }
+    // Compared before program_chip, while the flash still holds what is about to be replaced.
+    const std::vector<AreaDiff> rewrites = differing_areas(session, image);
+    out.report["rewrites"] = area_report(rewrites);
+    out.line("%s\n", rewrites.empty() ? "no area of the flash differs from the backup"
+                                      : ("4 KiB blocks to rewrite: " + area_text(rewrites)).c_str());
     if (!session.program_chip(image, error)) {
         out.report["problem"] = error;
         out.important("programming failed: " + error);
+        report_remaining(session, image);
         out.outcome("failed", "failed: the flash may hold a partial image; run restore again");
         return tools::kExitFailedAfterChange;
     }
     // The size check above makes the image kRomImageSize bytes long, so the compare stays inside
     // it only while kFlashSize is not larger than that.
     if (std::memcmp(session.flash_bytes(), image.data(), tools::BoardSession::kFlashSize) != 0) {
+        report_remaining(session, image);
         out.outcome("failed", "failed: the flash read back differs from " + source + "; run restore again");
         return tools::kExitFailedAfterChange;
     }
